When a program is refused before sending, two of the refusals leave the user to search for the fault. The empty operand message says that an equation is incomplete, but not which equation or which operands. The K01 message puts a hexadecimal parameter beside a decimal count, so it can say that K01 is « 12 » while the program has 12 equations. Please have standard error also tell which operands are empty in which equations, and what K01 means and should hold. The present messages, their order and the refusals themselves must stay as they are.

CheckSendable refuses a program in three steps, and I am concerned with the first and the last. The first calls IsComplete and, when it gives false, prints one fixed sentence saying that an equation has an empty operand. The last compares K01 with the number of equations and prints both. Each refusal is right, but neither gives the user enough to go straight to the mistake.

For the empty operand, the cause is simple: IsComplete returns a bool, so the position of the fault is lost by the time the message is built. In a program of thirty equations the user has to open each one and look. The information is still in the programme object, because every TEquation gives its slots through GetBit and their number through GetNbBits.

For K01, the cause is a mix of bases. The comparison passes the parameter through ParameterByte and HexToInt, so it is read as hexadecimal, while the message shows the raw text beside a decimal count. Take K01 set to "12" and a program of 12 equations. HexToInt gives 18, which differs from 12, so the program is rightly refused, but the sentence says that K01 is « 12 » and that the program has 12 equations. To a reader who does not think of hexadecimal, those two values agree.

I considered relying on DownloadRefusal for the first case, since it also refuses an empty slot and names the equation and the operand. That would mean dropping or moving the IsComplete check, which would change both the text and the order of the refusals. It also returns a single reason, so a user with three unfinished equations would mend one, run the command again and meet the next. Walking the equations here lets one run tell them all.

So I keep the existing sentence and print the details just before it, one line for each equation that has an empty slot. The line holds the equation's number counted from 1, its name when GetNom gives one, and the numbers of its empty slots. If equation 2 has no name and its slots 1 and 3 are empty, the user sees only the general sentence today. With the change, "Équation 2 : opérande(s) vide(s) : 1, 3." comes first and the same general sentence follows. One line per equation, rather than one per slot, keeps the output short when a whole equation has been left blank.

For K01 I leave the present message whole and print one more line after it. It gives the byte as ParameterByte normalises it, its decimal value, and the text that Hex2 produces for the real count. In the example above it says that « 12 » is worth 18 and that 12 equations need « 0C ». I print it on every mismatch and not just when the two numbers look alike, because the value to type is useful in either case. The advice to validate the parameters in the editor remains, since that is still the usual way to put the count right.

A few edge cases matter. An empty K01 becomes "00" through ParameterByte, so the extra line shows « 00 » and 0 instead of an empty pair of quotes. A parameter that is not a byte should not reach this point, because DownloadRefusal has already refused it. If IsComplete ever gives false for a reason other than an empty slot, no equation qualifies for a detail line and the general sentence stands alone, as it does now. The return values do not change, so the commands that send, release or test a program stop exactly where they stop today.

The new texts go through DicoText with their own keys. A dictionary that lacks those keys gives the French text from the code, so the lines work at once, although a user of another language reads them in French until the entries are added. The equation name is Windows-1252, so it goes through FromCp1252 like the K01 text beside it. DicoText replaces its arguments in one pass, so a name that contains "%3" does no harm.

Two comments would become false. The one at the top of CheckSendable says that each check stops at its first message, whereas the checks now stop at the first fault, which may take several lines. The header comment speaks of a single message for each function that refuses, so it has to allow for the details too. It still has to be checked that the numbering from 1 agrees with the editor and with the way DownloadRefusal names an equation.

Tests should pin down the order and content of standard error. One program with two incomplete equations around a complete one should give two detail lines in program order and then the unchanged sentence, with no line for the complete equation. Another with 12 equations and K01 at "12" should give the unchanged refusal followed by the line with 18 and « 0C ». The same program with K01 at "0C" should pass this check and print neither line.

@@ -3,7 +3,8 @@
  * port. ReadProgramFile is the single reader, and it reports each fault once on standard error;
  * LoadProgram is its strict form. LoadSendableProgram then adds, in order, the [PARAMETRES] check,
  * the program's own names in the addressing table, and CheckSendable's checks. Every function that
- * refuses prints its own message and returns false, so callers only have to stop.
+ * refuses prints its own message, with the details that help to mend the fault (the empty operands,
+ * the value K01 should have), and returns false, so callers only have to stop.
  */
 #include "cli/CliProgram.h"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
-// false after a message.
+// The numbers, from 1, of the equation's empty operand slots ("1, 3"); "" when it has none.
+QString EmptyOperands(const TEquation& equation)
+{
+    QStringList numbers;
+    for (int k = 1; k <= equation.GetNbBits(); ++k) {
+        if (equation.GetBit(k).empty())
+            numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One line for each equation that has an empty operand, in program order, so that one run
+// tells everything there is to fill in.
+void TellEmptyOperands(const TProgramme& programme)
+{
+    int number = 0;
+    for (const auto& equation : programme.Equations) {
+        ++number;
+        const QString empty = EmptyOperands(*equation);
+        if (empty.isEmpty())
+            continue;
+        // An equation without a name is told by its number alone.
+        const QString name = FromCp1252(equation->GetNom());
+        if (name.isEmpty()) {
+            Err(DicoText("EquationOperandesVides", "Équation %1 : opérande(s) vide(s) : %2.", number, empty));
+        } else {
+            Err(DicoText("EquationNommeeOperandesVides", "Équation %1 (%2) : opérande(s) vide(s) : %3.",
+                         number, name, empty));
+        }
+    }
+}
+
+// false after the message of the first check that fails, and its details.
 bool CheckSendable(const TProgramme& programme, const TAdressage& adressage)
 {
-    // The checks run from the most basic fault to the most specific, and each one stops at its
-    // first message: an empty operand first, then DownloadRefusal's reason, then the K01 count.
+    // The checks run from the most basic fault to the most specific, and the first that fails ends
+    // them: the empty operands first, then DownloadRefusal's reason, then the K01 count.
     if (!programme.IsComplete()) {
+        TellEmptyOperands(programme);
         Err(DicoText("ProgrammeIncompletRienEnvoye",
                      "Le programme est incomplet : une équation a un opérande vide. Rien n'est envoyé."));
         return false;
@@ -40,7 +74,9 @@
     }
     // The block reads exactly K01 equations: a count that disagrees would make it run,
     // and give back, another program than the one sent.
-    if (HexToInt(ParameterByte(programme.Parametres[1])) != programme.GetNbEquation()) {
+    const std::string k01 = ParameterByte(programme.Parametres[1]);
+    const int announced = HexToInt(k01);
+    if (announced != programme.GetNbEquation()) {
         Err(DicoText("K01Incoherent",
                      "Le paramètre K01 (nombre d'équations) vaut « %1 » mais le programme a %2 équation(s) : le "
                      "bloc n'exécuterait pas ce programme.",
@@ -49,6 +85,12 @@
             DicoText("K01ValiderRienEnvoye",
                      "Validez les paramètres dans l'éditeur et enregistrez le programme. "
                      "Rien n'est envoyé."));
+        // K01 is hexadecimal and the count above decimal: "12" beside 12 equations looks right,
+        // so both are told in the two bases.
+        Err(DicoText("K01EnHexadecimal",
+                     "K01 s'écrit en hexadécimal : « %1 » vaut %2, et pour %3 équation(s) il faut « %4 ».",
+                     FromCp1252(k01), announced, programme.GetNbEquation(),
+                     FromCp1252(Hex2(programme.GetNbEquation()))));
         return false;
     }
     return true;
